A failed expectation in the start-up check tests can stop the run instead of reporting. If a text on the failure panel differs from the expected one, the panel stays open and the test waits on it. The test that expects everything to be present waits in the same way if the panel opens. These tests should always finish and say what went wrong. A missing ODBC driver is also tested only by asking its component directly. Please cover it through the whole check too: the panel must name the driver, while the embedded server must pass.

The cause of the waiting lies in where the comparisons stand. In missingComponentShowsThePanelAndFails, the QTimer::singleShot lambda runs inside the panel's event loop, and it holds one QCOMPARE and two QVERIFY before ocx->Command1->click(). Each of those macros returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips the click, and VerificarOCX keeps waiting on a panel that nothing else closes.

Take a concrete case. Suppose the wording in Label1_0 changes by one character. Under the present lines, panel becomes true and the QCOMPARE records its failure, but the lambda returns and Command1 is never pressed. The call in QVERIFY(!VerificarOCX(false)) does not come back, so the useful message is buried under a test that has to be stopped from outside. What I want is for the panel to close first and the same comparison to fail afterwards, in the body of the test.

The same single-shot timer has a second weakness. It captures panel by reference, and it is not tied to the lifetime of the call. If VerificarOCX returned before the 50 ms had passed, the test would leave its scope with the timer still pending, and the lambda could later write to a variable that no longer exists. A QTimer that is a local object of the function making the call removes that risk, because its destructor ends the connection.

everythingPresentHere has a related gap. It calls VerificarOCX(false) with nothing prepared to close a panel. Its earlier comparisons name five components, which protect it against a failure in any of those. A component added to the start-up list later and absent from the machine would get past them, the panel would open, and the test would wait. It would be better for the test to fail and print the panel's Mensagem, which names the missing component.

I therefore put the whole exchange in one helper, verificarTudo, next to verificar. It starts the timer, calls VerificarOCX(false), and returns a small structure holding the result, whether the panel was shown, and copies of the three texts. The lambda makes no comparisons at all: it copies and clicks. I could instead move the click above the comparisons in the existing lambda, but then the labels would be read after the window had been told to close, and everythingPresentHere would still need its own timer.

The helper must not disturb a check that succeeds. The window closes itself when all components are there, and I cannot assume that it is never visible for a moment while doing so. A click on Command1 at that point could turn a success into False. The timer therefore looks at frErro first: while the panel is hidden it waits and looks again 50 ms later. If the window is still open without its panel at the hundredth such round, after about 5 seconds, the helper clicks anyway. The existing test would reject such a window because panel would be false, and that rejection has to survive without a new endless wait.

The ODBC case needs its own test. The present lines set OrigemDadosArranque to PARTIDA and check that the component's own answer contains ControladorInexistente. They do not show that this answer reaches the user through the window. With the same data source, the new test expects verificarTudo to return passou false and painel true, with a mensagem containing both "Controlador ODBC: " and ControladorInexistente. The prefix follows the form that the existing test already expects for a made-up component, "Leitor de códigos: biblioteca em falta".

In that same test I then switch to SERVIDOR_EMBUTIDO and run the whole check again. The component gives an empty answer for that source, as the neighbouring test already establishes, so the result should be passou true with no panel. This also pins down that an earlier failure does not stick: correcting the data source is enough for the next check to succeed. It relies on the other components being present on the machine, which everythingPresentHere already requires.

checkThatCannotRun also goes through the helper. Its check throws std::runtime_error, and the ScriptedDialogHost records the one message box without opening it. The existing comparisons of message, title and kind stay as they are. I add that the panel was not shown, because the difference between a check that throws and a check that returns a reason is the point of that test. If the panel did open there by mistake, the helper would close it and the test would fail on that line.

For the success path I store the answer before using QVERIFY2, rather than calling the helper inside the macro. The description comes from the same structure as the result, so both must exist before the macro is evaluated. The existing check that host.messages is empty stays, and the new one on painel completes it: neither a message box nor a panel appeared.

No expectation is lost in moving them. The exact text of Label1_0, the start of LblErro, the content of Mensagem, the false result and the proof that the panel was visible are all still compared, now after the call has returned. I check painel before the texts, because without a panel the copies are empty and their failures would mislead. The program's own behaviour is not touched, and the opening comment should mention that the driver is now tested in the whole check too.

@@ -1,5 +1,5 @@
 // The start-up component check: everything present on this machine, a missing component, a check
-// that cannot run, and the ODBC driver of the login's data source.
+// that cannot run, and the ODBC driver of the login's data source, alone and in the whole check.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +21,41 @@
   for (const auto& c : ComponentesArranque())
     if (c.nome == nome) return c.verificar();
   return "?";
+}
+
+// The answer of the whole start-up check, with copies of what its failure panel showed.
+struct RespostaArranque {
+  bool passou = false;
+  bool painel = false;  // the failure panel was shown
+  QString aviso;
+  QString erro;
+  QString mensagem;
+};
+
+// Runs the whole check. VerificarOCX does not return while its panel is open, so a timer started
+// first copies the texts and clicks Command1 from the panel's event loop. Tests compare the copies
+// afterwards: a comparison that failed inside the loop would skip the click and never end.
+RespostaArranque verificarTudo() {
+  RespostaArranque r;
+  int esperas = 0;
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* ocx = qobject_cast<frm07OCX*>(w);
+      if (!ocx || !ocx->isVisible()) continue;
+      // Without its panel the window may be about to close itself: it gets about 5 seconds.
+      if (ocx->frErro->isHidden() && ++esperas < 100) return;
+      r.painel = !ocx->frErro->isHidden();
+      r.aviso = ocx->Label1_0->text();
+      r.erro = ocx->LblErro->text();
+      r.mensagem = ocx->Mensagem;
+      ocx->Command1->click();
+      return;
+    }
+  });
+  relogio.start(50);
+  r.passou = VerificarOCX(false);
+  return r;
 }
 } // namespace
 
@@ -57,7 +92,9 @@
     // The scripted host records messages instead of opening them, so an empty list proves that the
     // check passed without a word.
     qx::desktop::ScriptedDialogHost host;
-    QVERIFY(VerificarOCX(false));
+    const RespostaArranque r = verificarTudo();
+    QVERIFY2(r.passou, qPrintable(r.mensagem));
+    QVERIFY(!r.painel);
     QVERIFY(host.messages.isEmpty());
   }
 
@@ -69,26 +106,29 @@
     QCOMPARE(verificar("Controlador ODBC"), QString());
   }
 
+  void missingOdbcDriverFailsTheWholeCheck() {
+    OrigemDadosArranque = "PARTIDA";
+    const RespostaArranque falta = verificarTudo();
+    QVERIFY(!falta.passou);
+    QVERIFY(falta.painel);
+    QVERIFY(falta.mensagem.contains("Controlador ODBC: "));
+    QVERIFY(falta.mensagem.contains("ControladorInexistente"));
+    // The embedded server needs no driver, and the failure before it leaves nothing behind.
+    OrigemDadosArranque = "SERVIDOR_EMBUTIDO";
+    const RespostaArranque embutido = verificarTudo();
+    QVERIFY2(embutido.passou, qPrintable(embutido.mensagem));
+    QVERIFY(!embutido.painel);
+  }
+
   void missingComponentShowsThePanelAndFails() {
     ComponentesArranque().append({"Leitor de códigos", [] { return QStringLiteral("biblioteca em falta"); }});
-    bool panel = false;
-    // VerificarOCX does not return while its panel is open, so the timer is started first and
-    // fires inside the panel's event loop. The click on Command1 lets the call return.
-    QTimer::singleShot(50, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* ocx = qobject_cast<frm07OCX*>(w); ocx && ocx->isVisible()) {
-          panel = !ocx->frErro->isHidden();
-          QCOMPARE(ocx->Label1_0->text(), QString("Foram detectados OCX em falta, contacte os seus serviços técnicos de apoio"));
-          QVERIFY(ocx->LblErro->text().startsWith("Erro : \n"));
-          QVERIFY(ocx->Mensagem.contains("Leitor de códigos: biblioteca em falta"));
-          ocx->Command1->click();
-        }
-      }
-    });
-    QVERIFY(!VerificarOCX(false));
-    // Proves that the timer found a visible panel; without it the comparisons above could be
-    // skipped and the test still pass.
-    QVERIFY(panel);
+    const RespostaArranque r = verificarTudo();
+    QVERIFY(!r.passou);
+    // Comes before the texts: without a visible panel their copies are empty.
+    QVERIFY(r.painel);
+    QCOMPARE(r.aviso, QString("Foram detectados OCX em falta, contacte os seus serviços técnicos de apoio"));
+    QVERIFY(r.erro.startsWith("Erro : \n"));
+    QVERIFY(r.mensagem.contains("Leitor de códigos: biblioteca em falta"));
   }
 
   void checkThatCannotRun() {
@@ -96,7 +136,9 @@
     // A check that throws differs from one that returns a reason: the result is again false, but
     // it is told in one message box.
     ComponentesArranque().append({"Avariado", []() -> QString { throw std::runtime_error("sem acesso"); }});
-    QVERIFY(!VerificarOCX(false));
+    const RespostaArranque r = verificarTudo();
+    QVERIFY(!r.passou);
+    QVERIFY(!r.painel);  // the message box takes the place of the panel
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages.at(0).message, QString("FALHA AO CARREGAR OCX"));
     QCOMPARE(host.messages.at(0).title, TituloEmpresa);
